The store's tests never call `keepUnsaved`, although a front end relies on it to tell the player about lost settings while its own output is still open. A regression there would go unnoticed, and the player would see a wrong number, a repeated line or no line. Please cover it: on a healthy file, after the file has caught up, once a full disk has room again, while the disk is still full, and when another setting is written after the loss was reported. The existing checks on refused groups must stay.

The full-disk tests know two ways for a refused group to end. `writeGroupsThroughAFullDisk` takes a bool, `roomBeforeClosing`. When it is true, the limit is lifted and a write to "Volume" lets the file catch up. When it is false, the store simply closes on the full disk. In both cases the body expects exactly two warnings and checks the text of the second one.

`keepUnsaved` is a third way, and no test calls it. Its contract is that it does what closing does, but early, for a front end that wants its line while its own output is still open. It tries once more to store the unsaved keys, reports how many settings could not be kept, and returns that number. Closing then repeats the line only if later writes changed what is unsaved.

That last rule is the easiest one to break. It depends on the store remembering what it has already reported, so a small slip would print the same loss twice, or would hide a loss that grew after the first report. Neither mistake can show in the present tests, because they only ever reach the report through closing.

The bool cannot express the new cases. I need at least three more endings: `keepUnsaved` after room returns, `keepUnsaved` on the full disk, and `keepUnsaved` on the full disk followed by another write. A second or third bool would allow combinations that mean nothing, and the body would fill with conditionals. A table of endings fits better, with each entry holding a function to run before closing and the results it should lead to.

I considered writing a separate death-test body for `keepUnsaved`. It would have to repeat the whole setup: filling the disk with groups, finding the first refused one, and checking that a throwing group is undone. Reusing the existing body keeps that setup in one place, and it also means that the new endings run after a group that throws, which is a harder starting state.

Each `GroupEnding` carries two line counts, one taken before the store closes and one taken after. The present code looks at the warnings only after `store.reset()`, so it cannot tell a line given by `keepUnsaved` from one given by closing. For this method the timing is the whole point, so the body has to count at both moments.

Take a run in which group 40 is the first one refused. Under the present lines with `roomBeforeClosing` false, the store closes, two warnings exist, the second contains "settings could not be kept", and each of the three keys reads 39 from the reopened file. The new entry for closing on the full disk expects the same, and additionally that only one line exists before closing.

With `keepUnsaved` on the full disk, the same run has six unsaved settings, because a group writes each of its three keys once plainly and once with padding. The call should return 6, the count should stay at 6, and the second line should already be there before closing. Closing then adds nothing, so the total stays at two, and the file still holds 39 for each key.

When "Volume" is written after that report, the unsaved count becomes 7 while the number of lines stays at two, since the store has already said that the file refuses writes. The set of unsaved keys has changed, so closing has to speak again and the total becomes three. I use a key that is not yet unsaved for this, because rewriting one of the six would leave the same set of keys waiting. The reopened file must hold neither group 40 nor "Volume".

Once the disk has room, `keepUnsaved` should return 0, leave nothing unsaved and produce the line saying that the file holds every setting again. The file then holds 40 for each key. The existing ending that writes "Volume" after the limit is lifted gets there through `setInt` instead, and there I also check that "Volume" itself is in the file, which the present body does not do.

The returned number should be tied to something independent, otherwise comparing `keepUnsaved()` with `unsavedCount()` only shows that the two agree. So the body also requires that the refused group leaves twice as many unsaved settings as there are keys. That matches the "cannot store 6 settings" text which the death test already expects on stderr.

For the report itself I match only "settings could not be kept", the wording the present test relies on, and leave the number to the return value. A pattern with the digit in it would assume more about the sentence than the current checks establish. A bare search for a digit would be weak too, because the message probably also contains a path from a temporary folder.

The quiet cases matter as well, since a front end may call `keepUnsaved` every time it shuts down. On a file that takes every write, it should return 0 on a fresh store, after a single write and after a group, with no warning at any point or at closing. This needs no size limit, so it can be an ordinary test. In `writeThroughAFullDisk` I also call it right after the file has caught up. The check there for exactly two warnings follows the call, so it shows that no extra line appears.

All checks inside the death-test bodies, including those in the ending functions, go through `require`, because a gtest expectation in the child process would not reach the parent. The size limit applies to the whole process, so these endings also belong in the child. The group's values are read back once more after each ending, which pins that reporting a loss does not drop anything from memory. No store code has to change, because the tests only hold it to what it already promises.

@@ -327,6 +327,31 @@
     }
 }
 
+// On a file that takes every write there is nothing to keep: keepUnsaved returns 0 and gives no
+// line, however often it is called, and closing after it is as quiet.
+TEST(SqliteSettingsStoreKeepUnsaved, HasNothingToDoOnAFileThatTakesEveryWrite) {
+    engine::TemporaryFolder dir;
+    fs::path path = dir.path() / "settings.db";
+    std::vector<std::string> warnings;
+    {
+        SqliteSettingsStore store(path, [&](const std::string& line) { warnings.push_back(line); });
+        EXPECT_EQ(store.keepUnsaved(), 0u);
+        store.setInt("coinsCounter", 250);
+        EXPECT_EQ(store.keepUnsaved(), 0u);
+        store.transaction([&] {
+            store.setInt("Level", 3);
+            store.setFloat("Volume", 0.5f);
+        });
+        EXPECT_EQ(store.keepUnsaved(), 0u);
+        EXPECT_EQ(store.unsavedCount(), 0u);
+    }
+    EXPECT_TRUE(warnings.empty());
+    SqliteSettingsStore reopened(path);
+    EXPECT_EQ(reopened.getInt("coinsCounter"), 250);
+    EXPECT_EQ(reopened.getInt("Level"), 3);
+    EXPECT_EQ(reopened.getFloat("Volume"), 0.5f);
+}
+
 // Death-test helpers: a death test may run in a fresh process, so every check is made in the
 // body, which names the first one that failed on stderr and exits 1.
 void require(bool held, const char* what) {
@@ -345,7 +370,8 @@
 
 // Death-test body: writes until the full disk refuses one, then ten more; each value reads back
 // and only one warning is given. Once the disk has room, the next write takes the file up to
-// date, which says so, and a reopen reads the last value.
+// date, which says so; keepUnsaved then has nothing to keep and gives no line, and a reopen
+// reads the last value.
 [[noreturn]] void writeThroughAFullDisk(const fs::path& path) {
     std::vector<std::string> warnings;
     int last = 0;
@@ -365,6 +391,7 @@
         disk.lift();
         store.setFloat("Volume", 0.5f);
         require(store.unsavedCount() == 0, "the next write takes the file up to date");
+        require(store.keepUnsaved() == 0, "nothing is left to keep once the file caught up");
         require(warnings.size() == 2 &&
                     warnings[1].find("holds every setting again") != std::string::npos,
                 "a line says the file caught up");
@@ -376,11 +403,63 @@
     passWith(warnings);
 }
 
+void writeOnceThereIsRoom(SqliteSettingsStore& store, const FullDisk& disk) {
+    disk.lift();
+    store.setInt("Volume", 1);
+}
+
+void keepOnceThereIsRoom(SqliteSettingsStore& store, const FullDisk& disk) {
+    disk.lift();
+    require(store.keepUnsaved() == 0, "keepUnsaved stores the refused group");
+    require(store.unsavedCount() == 0, "nothing stays unsaved after that");
+}
+
+void justClose(SqliteSettingsStore&, const FullDisk&) {}
+
+void keepOnTheFullDisk(SqliteSettingsStore& store, const FullDisk&) {
+    const std::size_t unsaved = store.unsavedCount();
+    require(store.keepUnsaved() == unsaved, "keepUnsaved returns how many could not be kept");
+    require(store.unsavedCount() == unsaved, "what could not be kept stays unsaved");
+}
+
+void keepThenWriteOnTheFullDisk(SqliteSettingsStore& store, const FullDisk& disk) {
+    keepOnTheFullDisk(store, disk);
+    const std::size_t unsaved = store.unsavedCount();
+    store.setInt("Volume", 1);
+    require(store.unsavedCount() == unsaved + 1, "the later write is unsaved too");
+}
+
+// How a group the full disk refused may end.
+struct GroupEnding {
+    const char* name;
+    // What is done with the store between the refused group and its closing.
+    void (*beforeClosing)(SqliteSettingsStore&, const FullDisk&);
+    // How many lines were given by then, and once the store is closed; the first is the refusal.
+    std::size_t linesBeforeClosing;
+    std::size_t linesOnceClosed;
+    const char* lastLine;
+    bool groupInFile;
+    bool volumeInFile;
+};
+
+// Closing repeats what keepUnsaved said only when a later write changed what is unsaved.
+const GroupEnding kGroupEndings[] = {
+    {"a write once there is room", writeOnceThereIsRoom, 2, 2, "holds every setting again", true,
+     true},
+    {"keepUnsaved once there is room", keepOnceThereIsRoom, 2, 2, "holds every setting again",
+     true, false},
+    {"closing on the full disk", justClose, 1, 2, "settings could not be kept", false, false},
+    {"keepUnsaved on the full disk", keepOnTheFullDisk, 2, 2, "settings could not be kept", false,
+     false},
+    {"keepUnsaved and a write on the full disk", keepThenWriteOnTheFullDisk, 2, 3,
+     "settings could not be kept", false, false},
+};
+
 // Death-test body: groups of three keys with growing values until the full disk refuses one.
 // The refused group stays in memory; a group that throws meanwhile leaves nothing behind. The
-// file then gets the refused group whole (the disk has room before the next write) or not at all
-// (the store closes on the full disk, and says how many settings it could not keep).
-[[noreturn]] void writeGroupsThroughAFullDisk(const fs::path& path, bool roomBeforeClosing) {
+// file then gets the refused group whole (the disk has room before the next attempt) or not at
+// all (the disk stays full, and the store says how many settings it could not keep).
+[[noreturn]] void writeGroupsThroughAFullDisk(const fs::path& path, const GroupEnding& ending) {
     const std::string keys[] = {"Level", "levelPassed", "coinsCounter"};
     std::vector<std::string> warnings;
     int refused = 0;
@@ -403,6 +482,7 @@
             require(store->getInt(key) == refused, "the refused group reads back whole");
         }
         const std::size_t unsaved = store->unsavedCount();
+        require(unsaved == 2 * std::size(keys), "every setting of the refused group is unsaved");
         try {
             store->transaction([&] {
                 store->setInt("Level", -1);
@@ -414,30 +494,32 @@
         require(store->getInt("Level") == refused && !store->hasKey("thrown") &&
                     store->unsavedCount() == unsaved,
                 "a group that throws is undone, its unsaved marks too");
-        if (roomBeforeClosing) {
-            disk.lift();
-            store->setInt("Volume", 1);
-        }
+        ending.beforeClosing(*store, disk);
+        for (const std::string& key : keys) {
+            require(store->getInt(key) == refused, "the group still reads back before closing");
+        }
+        require(warnings.size() == ending.linesBeforeClosing, "the lines given before closing");
         store.reset();
-        const char* closing =
-            roomBeforeClosing ? "holds every setting again" : "settings could not be kept";
-        require(warnings.size() == 2 && warnings[1].find(closing) != std::string::npos,
-                "the second line says how it ended");
+        require(warnings.size() == ending.linesOnceClosed, "the lines given once closed");
+        require(warnings.back().find(ending.lastLine) != std::string::npos,
+                "the last line says how it ended");
     }
     SqliteSettingsStore reopened(path);
-    const int inFile = roomBeforeClosing ? refused : refused - 1;
+    const int inFile = ending.groupInFile ? refused : refused - 1;
     for (const std::string& key : keys) {
         require(reopened.getInt(key) == inFile, "the file holds a whole group");
     }
+    require(reopened.hasKey("Volume") == ending.volumeInFile,
+            "the later write is in the file only when the file took it");
     require(!reopened.hasKey("thrown"), "the thrown group never reached the file");
     passWith(warnings);
 }
 
 TEST(SqliteSettingsStoreDeathTest, AGroupTheFullDiskRefusesReachesTheFileWholeOrNotAtAll) {
-    for (const bool roomBeforeClosing : {true, false}) {
-        SCOPED_TRACE(roomBeforeClosing ? "room before closing" : "closing on the full disk");
+    for (const GroupEnding& ending : kGroupEndings) {
+        SCOPED_TRACE(ending.name);
         engine::TemporaryFolder dir;
-        EXPECT_EXIT(writeGroupsThroughAFullDisk(dir.path() / "settings.db", roomBeforeClosing),
+        EXPECT_EXIT(writeGroupsThroughAFullDisk(dir.path() / "settings.db", ending),
                     ::testing::ExitedWithCode(0), "cannot store 6 settings");
     }
 }
